Tab characters in text are treated like ordinary glyphs: they take whatever fixed advance the font gives them and can even draw a box. Text with tab-separated columns therefore does not line up from one line to the next. A tab should draw nothing and move on to the next evenly spaced tab stop, counted from the start of the line, in measuring, wrapping and placing alike.

measure() and layout() give a tab no special meaning. Both add glyph(c, px, bold).advance for each character, and the placing loop emits a quad for any character whose bitmap has a size. The interface promises the font's replacement glyph for a missing character, and the font probably has no usable glyph for U+0009, so a tab can show up as a box. Even with an empty glyph, a fixed advance cannot align columns in a proportional font, because the text before the tab differs in width.

Take a space advance of 5 pixels, an "i" of 5, a "w" of 15 and a tab glyph of some advance t. Today the character after the tab in "i\tx" starts at 5 + t and in "w\tx" at 15 + t, so the two are always 10 pixels apart. With stops every four spaces, which is 20 pixels here, both start at 20. A pen that already stands on a stop moves a whole stop further, so "ww\tx" goes from 30 to 40, while a pen at 20 also goes to 40 and a tab never collapses to nothing.

Replacing each tab with a fixed run of spaces while the text is decoded would be shorter, but it has the same flaw as the fixed advance: the run starts wherever the preceding text ends. The advance has to depend on the pen position, so I put that rule into one helper, advanceAt(), which takes the pen's distance from the line start. For every other character it returns the glyph's advance as before. measure(), the wrapping loop and the line-width sum all use it, so they agree on the width of a line. The placing loop needs the distance from the line's left edge rather than x itself, because centred and right-aligned lines do not start at 0. It skips the tab before any glyph or ring is fetched, so neither fill nor outline gets a quad.

Wrapping needs extra care, because a tab's advance changes when the line breaks in front of it. With 10-pixel letters, 20-pixel stops and a wrapWidth of 35, "aaa\tb" reaches the tab at 30, where it would add 10 and overflow. After the break the pen is at 0 and the tab is worth 20, so a must be computed again, or w would be too small for the rest of that line. Text carried over after a space is measured again from 0 with the same rule. Spaces remain the preferred break positions, as the interface documents. If the space glyph has no advance, which happens when it cannot be made, the helper returns 0 instead of dividing by zero.

A test should check that the glyphs after the tab in "i\tx" and "w\tx" start at the same x in left-aligned text, that a tab adds no quad with or without outlines, and that measure("\t") equals four times measure(" "). The existing font tests lay out strings such as "l" and "WM", which have no tabs, so their results should not move.

@@ -247,6 +247,22 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// How far `c` moves a pen that stands `pen` pixels from the start of its line. A tab goes to the
+// next stop: with stops every 20 pixels, a pen at 5 moves by 15 and a pen at 20 by 20.
+float advanceAt(Font& font, char32_t c, float pen, int px, bool bold) {
+  if (c != U'\t') return font.glyph(c, px, bold).advance;
+  const float stop = kTabSpaces * font.glyph(U' ', px, bold).advance;
+  if (stop <= 0.0f) return 0.0f;  // the space could not be made
+  return (std::floor(pen / stop) + 1.0f) * stop - pen;
+}
+
+}  // namespace
+
 float Font::measure(std::string_view text, int px, bool bold) {
   float best = 0.0f, w = 0.0f;
   for (char32_t c : decodeUtf8(text)) {
@@ -255,7 +271,7 @@
       w = 0.0f;
       continue;
     }
-    w += glyph(c, px, bold).advance;
+    w += advanceAt(*this, c, w, px, bold);
   }
   return std::max(best, w);
 }
@@ -276,7 +292,7 @@
       float w = 0.0f;
       size_t lastSpace = std::u32string::npos;
       for (char32_t c : line) {
-        const float a = glyph(c, px, bold).advance;
+        float a = advanceAt(*this, c, w, px, bold);
         // cur must hold something, so a character wider than wrapWidth still gets a line. With
         // 10-pixel advances and a width of 40, "ab cd" breaks at d: "ab" is pushed, the space
         // dropped, and cur goes on with "c".
@@ -289,7 +305,8 @@
             cur.clear();
           }
           w = 0.0f;
-          for (char32_t k : cur) w += glyph(k, px, bold).advance;
+          for (char32_t k : cur) w += advanceAt(*this, k, w, px, bold);
+          a = advanceAt(*this, c, w, px, bold);  // a tab's advance depends on where the pen is now
           lastSpace = std::u32string::npos;
         }
         if (c == U' ') lastSpace = cur.size();
@@ -307,13 +324,18 @@
   std::vector<Quad> quads;
   for (const std::u32string& line : lines) {
     float w = 0.0f;
-    for (char32_t c : line) w += glyph(c, px, bold).advance;
+    for (char32_t c : line) w += advanceAt(*this, c, w, px, bold);
     float x = align == Align::Left ? 0.0f : align == Align::Center ? (box.x - w) * 0.5f : box.x - w;
     x = std::round(x);
+    const float left = x;  // tab stops count from here
     // Extra line spacing is split above and below: a line height of 20 with spacing 1.5 moves the
     // baseline down by 5.
     const float baseline = std::round(y + asc + (lh - lineHeight(px, bold)) * 0.5f);
     for (char32_t c : line) {
+      if (c == U'\t') {
+        x += advanceAt(*this, c, x - left, px, bold);
+        continue;
+      }
       const Glyph& g = outlines ? ringed(c, px, bold) : glyph(c, px, bold);
       const Vec2 mn(x + g.bearing.x, baseline - g.bearing.y);
       // Characters without a bitmap or ring add no quad, but their advance still moves the pen.
